Workspace numbers of three or more digits don't fit the menu-bar pictures. On a badge the digits run past the edge of the coloured disc, and in the ring glyph they run across the ring, so the number is hard to read. Longer numbers should stay inside their picture and remain centred. One- and two-digit numbers must look exactly as they do today.

Both pictures choose the digit size without looking at how wide the text becomes. The badge always uses `boldFont(12 * u)`. The glyph uses `StatusLook::glyphFontSize(*number)`, which gives 10.5 pt below 10 and 8 pt for everything else, so 10 and 1000 are drawn at the same size. A bold DejaVu Sans digit advances by roughly 0.7 of the font size. Three digits at 12u are therefore about 24u wide, while the disc is only 20u across. In the glyph, three digits at 8 pt take about 16 pt, which is more than the 12.8 pt clear inside the ring.

I could add more size steps by digit count, as `glyphFontSize` already does, but its definition belongs to `StatusLook`, and a table would only be right for one face. The canvas can already measure text, and `TextMetrics` carries the ink rectangle, so I prefer to measure the number and scale the font by the ratio of the room to the ink width. The font is unhinted by default, so its shapes should scale almost linearly and a single measurement is enough. I compare ink and not advance, because ink is what touches the ring or leaves the disc.

The room has to be smaller than the full diameter, because a circle narrows above and below its middle and the corners of the outer digits would otherwise reach the edge. I take 11.5 pt for the glyph and 17u for the badge. The badge room is multiplied by `u`, so both badge sizes keep the same proportions. Numbers of one or two digits return before any measurement. The pictures are compared pixel by pixel in tests, and a rounded ink rectangle or a wider fallback face must not change the common cases.

Take a badge with number 128 and `u` equal to 0.85. Today the font is 10.2 pt and the ink is about 20 pt wide on a 17 pt disc. With the scaling, the room is 14.45 pt and the font drops to roughly 7.2 pt, so the digits stay on the disc. For the glyph, 128 goes from 8 pt to somewhat under 6 pt. Number 12 keeps 10.2 pt on that badge and 8 pt in the glyph. Very long numbers become tiny, but they still fit, and I accept that because workspace counts that high are improbable.

Centring needs no separate work. The badge passes the chosen font to `inkShift`, and the glyph measures its text again with the chosen font before it builds the box, so both follow the smaller size. A test should draw 128 and 1000 in both pictures and check that no digit ink lies outside the disc or touches the ring. It should also check that 9 and 12 render the same pixels as before.

@@ -18,6 +18,23 @@
 gfx::Rgba blend(const gfx::Rgba& c, const gfx::Rgba& towards, double fraction) {
   auto mix = [&](double a, double b) { return a + (b - a) * fraction; };
   return {mix(c.r, towards.r), mix(c.g, towards.g), mix(c.b, towards.b), c.a};
+}
+
+// The widest a number's ink may be: in the ring glyph, whose clear middle is 12.8 pt across, in
+// points; and on a badge's disc, 20u across, in units of u. Both are less than the full diameter,
+// since the round edge closes in above and below the middle.
+constexpr double kGlyphRoom = 11.5;
+constexpr double kBadgeRoom = 17;
+
+// The face for a workspace's number. One or two digits fit their picture at `pointSize` and keep
+// it; a longer number is scaled down where its ink would be wider than `room`.
+gfx::Font numberFont(gfx::Canvas& c, const std::string& digits, double pointSize, double room) {
+  gfx::Font f = boldFont(pointSize);
+  if (digits.size() <= 2) return f;
+  // Unhinted shapes scale evenly with the size, so one measurement settles it.
+  const double width = c.measure(digits, f).ink.width();
+  if (width > room) f.size *= room / width;
+  return f;
 }
 
 // The horizontal shift that centres a text's ink on its advance box: w/2 − the middle of the ink.
@@ -82,7 +99,8 @@
   c.stroke(ring, pen, ink);
   if (number) {
     const std::string text = std::to_string(*number);
-    const gfx::Font font = boldFont(StatusLook::glyphFontSize(*number));
+    const gfx::Font font =
+        numberFont(c, text, StatusLook::glyphFontSize(*number), kGlyphRoom);
     gfx::TextMetrics m = c.measure(text, font);
     // Centred, then raised by half a point.
     const Rect at{centre.x - m.advance / 2, centre.y - m.height / 2 - 0.5, m.advance, m.height};
@@ -119,7 +137,7 @@
            ink.withAlpha(static_cast<double>(0.35f)));
 
   const std::string text = std::to_string(number);
-  const gfx::Font font = boldFont(12 * u);
+  const gfx::Font font = numberFont(c, text, 12 * u, kBadgeRoom * u);
   c.text(text, font, disc.offsetBy(inkShift(c, text, font), 0), gfx::Align::Center, ink);
 
   if (current) {
